A response whose Content-Encoding value lists more than one coding, such as "gzip, br", is not decoded at all today. The user gets the compressed bytes instead of the content, although each coding in the list is one the program can undo by itself.

Such a response should be decoded fully, for lists of up to four codings. Empty list elements and "identity" should not get in the way. The body limit must still hold. If any coding in the list cannot be undone, or the list is longer than four, the body should be kept exactly as received, never half decoded.

In response_data, a body that arrived whole goes through decode_body with the Content-Encoding value, lower-cased but otherwise passed as one string. decode_body recognises single names such as "br" and "gzip", and its contract says that a list of several codings gives the body back unchanged. A server that sends "gzip, br" is within the HTTP rules, yet the whole string "gzip, br" is treated as one unknown coding. The user then sees the brotli bytes, either as base64 or, for a JSON content type, probably as text full of replacement characters.

The value needs to be read as the list it is. HTTP names codings in the order they were applied, so they have to be undone from the last to the first. I split the value at commas, trim and lower-case each element, and skip empty elements and "identity", since neither changes any bytes. Then I call decode_body once per remaining coding, in reverse order. Both HTTP exchanges build their response through response_data, so HTTP/1.1 and HTTP/2 gain this together.

Teaching decode_body itself to take lists is the obvious alternative, but its documented contract is that a list comes back untouched, and changing that would change the promise of a shared function. Composing it from here needs nothing new from it. The lookup stays on first_header_value, so a header repeated on separate lines is still judged by its first line. Joining those lines looks tempting, but a server that mistakenly sends "gzip" twice for a body compressed once is decoded correctly today, and joining would break that.

Failure has to be all or nothing. With "foo, gzip", undoing gzip works and then "foo" is unknown, which would leave bytes that match neither what the server sent nor what the user wants. decode_body reports through its decoded flag whether it undid anything, so at the first step where that flag is false I return the body as received, with truncated false. This requires keeping the received body while the steps run, which costs one copy. Only a list of two to four codings pays for it, because a single coding still moves the body straight into decode_body.

The limit needs care because it now applies at each step. Passing options.maxBodyBytes to every decode_body call keeps each intermediate body bounded, but an intermediate stream may itself be cut. The next step then either reaches the limit, which gives a truncated result, or runs out of input and fails, which gives back the received body. It could also finish cleanly before the cut if the stream had trailing bytes, so I carry the truncated flag across steps instead of taking it from the last one. I also cap the list at four codings, since each one costs another decoding pass and real servers rarely go beyond two.

Take a limit of 1000 and a 300-byte body under "deflate, gzip", where undoing gzip gives 350 bytes and undoing deflate then gives 800. The present lines pass "deflate, gzip" as a single name and keep the 300 compressed bytes. The new lines undo gzip first, then deflate, and end with the 800 original bytes, not truncated. If the content were 5000 bytes instead, the last step would stop at 1000 and truncated would be true.

For single values the outcome is the same as before. "GZIP" still becomes "gzip" and goes to decode_body once, and an unknown name such as "foo" still comes back unchanged. "identity" alone now yields an empty list and the body is handed back directly, which matches what decode_body does with it. A value such as "gzip, identity" or "gzip," is reduced to plain gzip and is decoded, where today it is not.

A test should pin down the order with two different codings, since "gzip, gzip" would pass in either direction. It should also cover a list with an unknown coding on the inner side, checking that the exact received bytes come back, a list mixed with "identity", five codings left alone, and a stacked body whose final content exceeds the limit.

@@ -3,11 +3,16 @@
  * send phase together with a shared write clock, which a timer-driven Watch polls for a quiet
  * connection. Either the Watch or head_arrived closes the send phase and opens ttfb, and
  * ttfb_started keeps the second from doing it again. After the head come record_ttfb and
- * finish_download, which fills the ReceivedResponse that response_data then decodes and describes.
+ * finish_download, which fills the ReceivedResponse that response_data then decodes and describes;
+ * a body under several content codings is decoded one coding at a time, the last applied first.
  */
 #include "core/engine/exchange_steps.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <utility>
@@ -22,6 +27,38 @@
 // aside: a tick exactly 3 ms after the write does not count as quiet, so the next one, at 8 ms,
 // ends the phase.
 constexpr std::chrono::milliseconds kTickInterval{5};
+
+// The most codings undone for one body: each costs a decoding pass of its own, and a longer list
+// leaves the body as received.
+constexpr std::size_t kMaxStackedCodings = 4;
+
+// The codings that a Content-Encoding value names, in lower case and in the order they were
+// applied. Empty elements and "identity" change no bytes and are left out.
+std::vector<std::string> applied_codings(std::string_view value) {
+  std::vector<std::string> codings;
+  for (const std::string_view element : split_at(value, ',')) {
+    std::string coding = ascii_lower(trim_white_space(element));
+    if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+  }
+  return codings;
+}
+
+// Undoes the codings from the last applied to the first, each step under the same limit. When one
+// of them cannot be undone the body comes back as received, never half decoded.
+DecodedBody undo_codings(const std::vector<std::string>& codings, std::string body, std::size_t max_output) {
+  if (codings.empty() || codings.size() > kMaxStackedCodings) return DecodedBody{std::move(body), false, false};
+  // The usual case needs no copy: decode_body itself gives the body back when it fails.
+  if (codings.size() == 1) return decode_body(codings.front(), std::move(body), max_output);
+  DecodedBody result{body, false, false};
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    DecodedBody step = decode_body(*coding, std::move(result.bytes), max_output);
+    if (!step.decoded) return DecodedBody{std::move(body), false, false};
+    // A cut at any step leaves the final body incomplete, even if the later steps end cleanly.
+    step.truncated = step.truncated || result.truncated;
+    result = std::move(step);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -128,9 +165,9 @@
   if (auto type = first_header_value(response.headers, "content-type")) response.contentType = std::string(*type);
   // A body cut on arrival is kept as received; a decoded one stops at the same limit.
   if (!response.truncated) {
-    std::optional<std::string> coding;
-    if (auto value = first_header_value(response.headers, "content-encoding")) coding = ascii_lower(*value);
-    DecodedBody decoded = decode_body(coding, std::move(body), options.maxBodyBytes);
+    std::vector<std::string> codings;
+    if (auto value = first_header_value(response.headers, "content-encoding")) codings = applied_codings(*value);
+    DecodedBody decoded = undo_codings(codings, std::move(body), options.maxBodyBytes);
     // A body that arrived whole can still be cut here: with a limit of 1000, 400 compressed bytes
     // that expand to 5000 are truncated, while sizeBytes stays 400.
     response.truncated = decoded.truncated;
